The Airy function tests say little about the decaying side of Ai and Ai'. The Airy equation check stops at x = 4, and its tolerance is absolute, so it could not judge the tiny values beyond that point. The underflow check starts at x = 110, so a routine that cut off to zero too early could pass it. Please cover the positive tail: consistency of Ai and Ai' in relative terms from x = 4 to 100, the fade through subnormal values between about 104 and 107, and zero already at x = 108. Keep the existing checks as they are.

The Airy equation test compares a central difference of Ai' with x Ai. Its loop runs from x = -20 to x = 4, and its tolerance is 2e-6 times the larger of 1 and x squared. That suits the oscillating side, where the values do not shrink much. It does not suit the positive side, where Ai decays like exp(-c) with c = 2x^1.5/3. At x = 4 the product x Ai is about 0.0038 and the tolerance is 3.2e-5, so the check already allows nearly one percent.

Raising the loop limit alone does not help. At x = 10 the product x Ai is about 1.1e-9, while the same formula allows an error of 2e-4. A routine that returned zero would satisfy that comparison. I therefore keep the existing loop as it stands and give the tail its own loop from 4 to 100, with a tolerance relative to the value.

The size of that tolerance follows from the difference formula. With h = 1/1024, the leading error of the central difference is h^2/6 times the third derivative of Ai'. Relative to x Ai this is a little under 1.6e-7 x in the tail. A tolerance of 2e-7 x leaves some room above it. At x = 10 the expected discrepancy is about 1.5e-6 against an allowance of 2e-6, and at x = 100 it is about 1.59e-5 against 2e-5. The header states a relative error of 1e-14 + 5e-16 c, which is about 3.4e-13 at x = 100. Dividing by 2h amplifies that only to the order of 1e-11, so rounding plays no part.

The equation has a blind spot: it is linear, so a common scale error in Ai and Ai' passes, and so does a small slow drift between the two. The ratio -Ai'/Ai closes part of that gap. In the tail it lies above sqrt(x) and below sqrt(x) + 1/(4x), because the next term of its expansion is negative, about -5/(32 x^2.5). At x = 10 the ratio is about 3.18681, between 3.16228 and 3.18728. At x = 100 the distance to the upper bound is only about 1.6e-6, which is a sharp test and still far above the rounding error. A common scale error remains a matter for the high-precision references.

The other weak spot is the underflow test. Its smallest argument is 110, where exp(-c) has long been zero. The header promises that above x of about 104 both values fade through subnormals to 0 with status Ok. If a routine returned zero from x = 105 on, the present underflow loop would still pass, although Ai(106) is near 1e-317 and representable as a subnormal.

I pin this with a separate test over 104.5 to 107 in steps of 0.25. At 104.5, c is about 712, so both values are below the smallest normal double. At 107, c is about 738, and Ai is still some sixty times the smallest subnormal, so neither value should have become zero. One step shrinks the values by a factor of about 13, which means strict ordering against the previous point survives the coarse subnormal spacing. Ai must fall and Ai' must rise towards zero.

I do not compare subnormal values with references to a relative tolerance. Near 107 a single rounding is already of the order of one percent of Ai, so the stated accuracy cannot hold there. Classification and ordering are what can fairly be required.

Adding 108 to the underflow list closes the range from the other end. There c is about 748.2, and exp(-c) is less than half the smallest subnormal, so both results round to zero. The comment that places the underflow near 108 stays correct. The summary at the top of the file should also name the decaying tail, since that is now a subject of its own. Everything needed comes from the standard headers and the relative-error macro that the file already uses.

@@ -1,5 +1,6 @@
 // Airy function Ai and Ai': the coefficient tables, published values, high-precision references, the
-// range boundaries, the Airy equation and the handling of arguments outside the double range.
+// range boundaries, the Airy equation, the decaying tail for x > 0 and the handling of arguments
+// outside the double range.
 // High-precision rows come from scripts/airy_reference_values.py (mpmath, 40 digits).
 #include "numerics/airy.h"
 
@@ -135,6 +136,18 @@
     for (const auto& row : rows) ExpectAiryAccuracy(row.x, row.ai, row.dai);
 }
 
+// In the tail -Ai'/Ai lies between sqrt(x) and sqrt(x) + 1/(4x), the leading terms of its large-x
+// expansion ([A&S] 10.4.59-10.4.62). The next term is -5/(32 x^2.5), still 1.6e-6 at x = 100.
+TEST(AiryCalc, TailRatioStaysWithinItsBounds) {
+    for (double x = 4; x <= 100; x += 0.375) {
+        const AiryResult r = AiryCalc(x);
+        ASSERT_EQ(r.status, AiryStatus::Ok) << x;
+        const double ratio = -r.dai / r.ai, root = std::sqrt(x);
+        EXPECT_GT(ratio, root) << "x " << x;
+        EXPECT_LT(ratio, root + 1 / (4 * x)) << "x " << x;
+    }
+}
+
 // Neighbouring doubles on either side of each switch between tables give nearly the same values:
 // x = 0, x = 1.2 and |x| = 7.5^(2/3), where c = 2|x|^1.5/3 passes 5.
 TEST(AiryCalc, ContinuousAcrossRangeBoundaries) {
@@ -163,15 +176,35 @@
         const double second = (AiryCalc(x + h).dai - AiryCalc(x - h).dai) / (2 * h);
         EXPECT_NEAR(second, x * AiryCalc(x).ai, 2e-6 * std::max(1.0, x * x)) << "x " << x;
     }
+    // Ai decays from here on, so the tolerance is relative: the central difference itself is off by
+    // a little under h^2 x / 6 = 1.6e-7 x of the value.
+    for (double x = 4; x <= 100; x += 0.375) {
+        const double second = (AiryCalc(x + h).dai - AiryCalc(x - h).dai) / (2 * h);
+        EXPECT_REL_NEAR(second, x * AiryCalc(x).ai, 2e-7 * x) << "x " << x;
+    }
 }
 
 // exp(-c) underflows beyond x ~ 108: the values are 0, not NaN.
 TEST(AiryCalc, LargePositiveArgumentsUnderflowToZero) {
-    for (double x : {110.0, 1e10, 1e300, std::numeric_limits<double>::max()}) {
+    for (double x : {108.0, 110.0, 1e10, 1e300, std::numeric_limits<double>::max()}) {
         const AiryResult r = AiryCalc(x);
         EXPECT_EQ(r.status, AiryStatus::Ok) << x;
         EXPECT_EQ(r.ai, 0.0) << x;
         EXPECT_EQ(r.dai, 0.0) << x;
+    }
+}
+
+// Before that both values pass through the subnormals: not cut off early, and still in order.
+TEST(AiryCalc, FadesThroughSubnormals) {
+    AiryResult previous = AiryCalc(104.25);
+    for (double x = 104.5; x <= 107; x += 0.25) {
+        const AiryResult r = AiryCalc(x);
+        EXPECT_EQ(r.status, AiryStatus::Ok) << x;
+        EXPECT_EQ(std::fpclassify(r.ai), FP_SUBNORMAL) << x;
+        EXPECT_EQ(std::fpclassify(r.dai), FP_SUBNORMAL) << x;
+        EXPECT_LT(r.ai, previous.ai) << x;
+        EXPECT_GT(r.dai, previous.dai) << x;
+        previous = r;
     }
 }
 
